The workspace tests can miss wrong application starts. When an opening starts its application twice, the check still passes, because the reader returns one recorded start and throws the rest away. The failing openings are checked for their error code, but not for leaving applications alone. Nothing covers an application that accepts a single file per start, although opening several files with it should start it once for each file. The tests should compare the exact arguments, notice surplus starts, confirm that refused openings start nothing, and cover the single-file application and the default application for several files.

The fixture installs desktop entries whose program is a small recorder script, and the tests that start an application compare what that script wrote. Every test of an opening therefore depends on how faithfully the recorder and its reader describe what was started. I start with those two, because new cases on top of a lossy reader would prove little.

The reader, nextLaunch(), waits until the log ends in a newline, reads the whole log, removes it and returns the first line that isn't empty. Any further line is lost with the log. Suppose opening /t/x starts the viewer twice, so the log holds the line "--viewer|/t/x|" two times. The function returns "--viewer|/t/x|", the comparison holds, and the test passes although the user would get two windows. A second start that comes a moment later is no better off, because the function returns as soon as it sees the first newline.

The recorder has a weakness of its own. It appends each argument with its own printf and the closing newline with a separate echo, all to one shared file. That works while a test causes one start at a time. Two starts running together can mix: with /t/a and /t/b the log may become "--single|--single|/t/a|/t/b|" followed by two newlines. No reader could tell from that line which start received which file.

This matters because of a case that the suite leaves out. Workspace promises to open several files in one start where the application takes several. The desktop entry format also has %f, for a program that accepts one file only, and the sensible result there is one start for each file. The present entries use %U and %F, so neither exercises this branch. Those separate starts are also the ones likely to overlap.

I therefore give each start a file of its own. The script changes into a launches folder, writes its arguments to a file named after its process number with the suffix .part, and then renames it to .args. Two running processes have different numbers, so they cannot write into each other's record. The rename happens after the writing, so a name ending in .args means that the record is complete. This replaces the rule that a trailing newline marks the end.

Keeping the shared log and writing each line with one printf would be a smaller change. It would rest on the shell handing the line over in a single write, which is an assumption about the shell's buffering that I don't want under a test. The rename needs the mv program, but the recorder is a shell script already, and mv is available wherever this suite can run.

The arguments are separated by a NUL byte instead of "|". A "|" can occur in a file name, so the old text could not distinguish one argument "a|b" from the two arguments "a" and "b". A NUL cannot occur in a process argument. For /t/a b the old reader gives the string "--viewer|/t/a b|", while the new one gives a list of two strings, "--viewer" and "/t/a b". The comparisons then state the argument boundaries directly.

On the reading side, takeLaunches() waits for the expected number of finished records and then runs the event loop for another 100 milliseconds before it collects and removes them. The pause gives a surplus start time to appear. The reveal test already uses the same 100 milliseconds for its check that no folder was opened, so I keep that figure. The cost is a tenth of a second per reading, which I accept.

Most checks expect exactly one start, so onlyLaunch() wraps this and adds a failure when the count differs from one. With the doubled start of /t/x it finds two records, reports "2 starts in place of one" and returns an empty list, so the comparison fails too. With no start at all, the wait runs out, the count is 0, and the test fails as it did before.

The opposite check, that nothing starts, gets nothingStarts(). It waits the same moment and then requires the launches folder to be empty. I look at the whole folder and not just the .args files, because the reveal test currently fails as soon as the log exists, even half written. Counting only finished records would weaken that check slightly. SetUp() likewise removes every file in the folder, so an unread start from one test does not count against the next.

With that in place, the refusals can say more. Opening an existing file together with a missing one is described as stopping them all, yet only the return value and the code are checked at that point. The table of failing calls also stops at the code and the description. Both now require that no application starts. Inside the table the check runs for each row, so the scoped trace names the guilty one. No wait of this kind can be absolute, since a very slow start could still arrive after the 100 milliseconds.

The new test uses two plain text files. With no application named, I expect one viewer start that holds both paths, because the default is taken from the first file and %U accepts several. With the single-file entry I expect two starts, each with "--single" and one path. The processes run independently and may finish in either order, so I check the count and that each argument list is present, and leave the order open.

The third entry claims text/plain and also stands in the type cache, so that it is an ordinary candidate like the editor. The list of defaults still names the viewer, so which application opens a file by default doesn't change. Some comments do need care: those that speak of two applications, of two test entries or of neither entry become false with a third and have to be reworded.

The existing expectations keep their meaning: the path with a space and a command substitution stays one argument, "%20" stays encoded in the link, and a reveal without a file manager opens the folder in the viewer. The two things I take from the contract of Workspace and not from an existing check are the single-file behaviour and the default application for several files. Its wording, one start where the application takes several, leaves separate starts as the only sensible reading for an application that doesn't.

@@ -1,8 +1,9 @@
 /*
- * Checks how files, folders and links find and start their applications, by installing two desktop
- * entries whose program is a shell script that logs its arguments. The suite's setup writes the
- * entries, the type cache and the list of defaults once. A test then opens something and reads the
- * log back through nextLaunch(), which uses it up. All of it goes below XDG_DATA_HOME and
+ * Checks how files, folders and links find and start their applications, by installing three desktop
+ * entries whose program is a shell script that records its arguments, one file a start. The suite's
+ * setup writes the entries, the type cache and the list of defaults once. A test then opens something
+ * and reads the records back through onlyLaunch() or takeLaunches(), which use them up, or checks
+ * with nothingStarts() that there are none. The entries and lists go below XDG_DATA_HOME and
  * XDG_CONFIG_HOME, so both have to be set before the suite starts.
  */
 #include "platform/desktop/Workspace.h"
@@ -29,31 +30,33 @@
 // setup, so changing one here changes the installed entry with it.
 const QString Viewer = QStringLiteral("corvale-test-viewer.desktop");
 const QString Editor = QStringLiteral("corvale-test-editor.desktop");
-
-// Two applications of our own in the user's data folder, the viewer the default for plain text,
-// folders and a link scheme; both write each start's arguments, one line a start, to a log.
+const QString Single = QStringLiteral("corvale-test-single.desktop");
+
+// Three applications of our own in the user's data folder, the viewer the default for plain text,
+// folders and a link scheme; all of them write each start's arguments to a file of its own.
 class WorkspaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         const QString folder = test::makeTemporaryFolder(QStringLiteral("apps"));
-        s_log = folder + QStringLiteral("/launches.log");
+        s_launches = folder + QStringLiteral("/launches");
+        QDir().mkpath(s_launches);
         const QString recorder = folder + QStringLiteral("/recorder");
-        // The script puts "|" after each argument and a newline after the last, so the two
-        // arguments "--viewer" and "/t/a b" give "--viewer|/t/a b|". The quoted "$@" keeps an
-        // argument with spaces whole. The newline comes from a separate echo at the very end, so a
-        // finished line means the start is logged in full.
+        // The script puts a NUL after each argument, the one byte that no argument can hold. The
+        // quoted "$@" keeps an argument with spaces whole. The file is named after the process, so
+        // starts that run at the same time don't mix, and it gets the suffix ".args" only when it
+        // is complete.
         test::writeFile(recorder,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" + s_log.toUtf8() + "'\necho >> '"
-                + s_log.toUtf8() + "'\n");
+            "#!/bin/sh\ncd '" + s_launches.toUtf8()
+                + "' || exit 1\nprintf '%s\\0' \"$@\" > $$.part\nmv $$.part $$.args\n");
         // The entries' Exec lines run the script directly, which needs the execute permission.
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
         QDir().mkpath(applications);
-        // %U accepts several links or files in one start, and %F several local files. Only the
-        // viewer claims folders and the link scheme; the editor is a second candidate for plain
-        // text alone.
+        // %U accepts several links or files in one start, %F several local files, and %f just one
+        // local file. Only the viewer claims folders and the link scheme; the other two are further
+        // candidates for plain text alone.
         test::writeFile(applications + '/' + Viewer,
             "[Desktop Entry]\nType=Application\nName=Test Viewer\nIcon=text-x-generic\nExec="
                 + recorder.toUtf8()
@@ -61,42 +64,78 @@
         test::writeFile(applications + '/' + Editor,
             "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + recorder.toUtf8()
                 + " --editor %F\nMimeType=text/plain;\n");
+        test::writeFile(applications + '/' + Single,
+            "[Desktop Entry]\nType=Application\nName=Test Single\nExec=" + recorder.toUtf8()
+                + " --single %f\nMimeType=text/plain;\n");
         // What the desktop's database tool keeps beside the entries.
         test::writeFile(applications + QStringLiteral("/mimeinfo.cache"),
-            "[MIME Cache]\ntext/plain=" + Viewer.toUtf8() + ';' + Editor.toUtf8() + ";\ninode/directory="
-                + Viewer.toUtf8() + ";\nx-scheme-handler/x-corvale-test=" + Viewer.toUtf8() + ";\n");
-        // The viewer is the default for all three types, so the editor starts only when a test
-        // names it.
+            "[MIME Cache]\ntext/plain=" + Viewer.toUtf8() + ';' + Editor.toUtf8() + ';' + Single.toUtf8()
+                + ";\ninode/directory=" + Viewer.toUtf8() + ";\nx-scheme-handler/x-corvale-test="
+                + Viewer.toUtf8() + ";\n");
+        // The viewer is the default for all three types, so the other two start only when a test
+        // names them.
         test::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
             "[Default Applications]\ntext/plain=" + Viewer.toUtf8() + "\ninode/directory=" + Viewer.toUtf8()
                 + "\nx-scheme-handler/x-corvale-test=" + Viewer.toUtf8() + "\n");
     }
 
-    // Removing a log that isn't there merely returns false, so the first test needs no special
-    // case.
-    void SetUp() override { QFile::remove(s_log); }
-
-    // The next start's arguments, separated by "|".
-    static QString nextLaunch()
-    {
-        // The application runs in its own process, so the log may appear late or be half written;
-        // the closing newline shows that the start is complete. The result of the wait isn't
-        // checked: without a start the log reads as empty, the function returns an empty string,
-        // and the caller's comparison fails.
-        test::runUntil([&] { return test::readFile(s_log).endsWith('\n'); });
-        const QByteArray log = test::readFile(s_log);
-        // Without this the next call would find a finished line at once and return the same start
-        // again.
-        QFile::remove(s_log);
-        for (const QByteArray& line : log.split('\n')) {
-            if (!line.isEmpty())
-                return QString::fromUtf8(line);
+    // A start that an earlier test left unread must not count for this one.
+    void SetUp() override
+    {
+        for (const QString& name : QDir(s_launches).entryList(QDir::Files))
+            QFile::remove(s_launches + '/' + name);
+    }
+
+    // The arguments of the finished starts, one list a start, in no particular order.
+    static QList<QStringList> takeLaunches(int expected)
+    {
+        const auto finished = [] {
+            return QDir(s_launches).entryList(QStringList { QStringLiteral("*.args") }, QDir::Files);
+        };
+        // The application runs in its own process, so its file may appear late. The result of the
+        // wait isn't checked: with too few starts the list is too short, and the caller's check
+        // fails.
+        test::runUntil([&] { return finished().size() >= expected; });
+        // A start too many may come a little after the expected ones.
+        test::runFor(100);
+        QList<QStringList> launches;
+        for (const QString& name : finished()) {
+            const QString path = s_launches + '/' + name;
+            QByteArray record = test::readFile(path);
+            // The NUL after the last argument would give an empty one more.
+            record.chop(1);
+            QStringList arguments;
+            for (const QByteArray& argument : record.split('\0'))
+                arguments << QString::fromUtf8(argument);
+            launches << arguments;
+            // Without this the next call would return the same start again.
+            QFile::remove(path);
         }
-        return {};
-    }
-
-    // Set once in SetUpTestSuite(), hence static; it is valid only after that has run.
-    static inline QString s_log;
+        return launches;
+    }
+
+    // The arguments of the one start that an opening causes; none or several fail the test.
+    static QStringList onlyLaunch()
+    {
+        const QList<QStringList> launches = takeLaunches(1);
+        if (launches.size() != 1) {
+            ADD_FAILURE() << launches.size() << " starts in place of one";
+            return {};
+        }
+        return launches.first();
+    }
+
+    // Whether no application starts. An unwanted start would write its file only after a moment, so
+    // this waits a little; a file still being written counts too.
+    static bool nothingStarts()
+    {
+        test::runFor(100);
+        return QDir(s_launches).isEmpty();
+    }
+
+    // The folder of the recorded starts. Set once in SetUpTestSuite(), hence static; it is valid
+    // only after that has run.
+    static inline QString s_launches;
 };
 
 } // namespace
@@ -120,8 +159,8 @@
 
     EXPECT_EQ(Workspace::defaultApplicationForUrl(QUrl(QStringLiteral("x-corvale-test://item/1"))).identifier,
         Viewer);
-    // A link to a local file is answered by the file's type, text/plain. Neither entry registers
-    // for the "file" scheme itself.
+    // A link to a local file is answered by the file's type, text/plain. None of the entries
+    // registers for the "file" scheme itself.
     EXPECT_EQ(Workspace::defaultApplicationForUrl(QUrl::fromLocalFile(file)).identifier, Viewer);
     EXPECT_TRUE(Workspace::defaultApplicationForUrl(QUrl(QStringLiteral("x-corvale-nobody://x"))).isNull());
     EXPECT_EQ(Workspace::application(Editor).name, QStringLiteral("Test Editor"));
@@ -140,32 +179,56 @@
     // With no application named, the default for the file's type is taken, here the viewer.
     ASSERT_TRUE(Workspace::openFile(file, {}, &error)) << error.description().toStdString();
     // A local file reaches an application as its absolute path, never as an option.
-    EXPECT_EQ(nextLaunch(), QStringLiteral("--viewer|") + file + '|');
+    EXPECT_EQ(onlyLaunch(), (QStringList { QStringLiteral("--viewer"), file }));
 
     ASSERT_TRUE(Workspace::openFile(file, Editor, &error)) << error.description().toStdString();
-    EXPECT_EQ(nextLaunch(), QStringLiteral("--editor|") + file + '|');
+    EXPECT_EQ(onlyLaunch(), (QStringList { QStringLiteral("--editor"), file }));
 
     // Several files go to one start; one missing file stops them all.
     const QString second = QFileInfo(file).absolutePath() + QStringLiteral("/second.txt");
     test::writeFile(second, "x");
     ASSERT_TRUE(Workspace::openFiles({ file, second }, Editor));
-    EXPECT_EQ(nextLaunch(), QStringLiteral("--editor|") + file + '|' + second + '|');
+    EXPECT_EQ(onlyLaunch(), (QStringList { QStringLiteral("--editor"), file, second }));
     Error missing;
     EXPECT_FALSE(Workspace::openFiles({ second, second + QStringLiteral(".gone") }, Editor, &missing));
     EXPECT_EQ(missing.code(), Workspace::NoSuchFile);
+    EXPECT_TRUE(nothingStarts()) << "not even for the file that exists";
 
     // The link has to arrive as written: "%20" stays encoded and doesn't become a space.
     ASSERT_TRUE(Workspace::openUrl(QUrl(QStringLiteral("x-corvale-test://item/1?x=a%20b"))));
-    EXPECT_EQ(nextLaunch(), QStringLiteral("--viewer|x-corvale-test://item/1?x=a%20b|"));
+    EXPECT_EQ(onlyLaunch(),
+        (QStringList { QStringLiteral("--viewer"), QStringLiteral("x-corvale-test://item/1?x=a%20b") }));
     // The path is relative, so this looks in the test's working directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
+TEST_F(WorkspaceTest, OpensSeveralFilesInOneStartOnlyWhereTheApplicationTakesSeveral)
+{
+    const QString folder = test::makeTemporaryFolder();
+    const QString first = folder + QStringLiteral("/first file.txt");
+    const QString second = folder + QStringLiteral("/second file.txt");
+    test::writeFile(first, "plain text\n");
+    test::writeFile(second, "plain text\n");
+
+    Error error;
+    // With no application named, the default for the first file gets them both.
+    ASSERT_TRUE(Workspace::openFiles({ first, second }, {}, &error)) << error.description().toStdString();
+    EXPECT_EQ(onlyLaunch(), (QStringList { QStringLiteral("--viewer"), first, second }));
+
+    // An entry with %f takes one file, so each file gets a start of its own. The two processes may
+    // finish in either order.
+    ASSERT_TRUE(Workspace::openFiles({ first, second }, Single, &error)) << error.description().toStdString();
+    const QList<QStringList> launches = takeLaunches(2);
+    EXPECT_EQ(launches.size(), 2);
+    EXPECT_TRUE(launches.contains(QStringList { QStringLiteral("--single"), first }));
+    EXPECT_TRUE(launches.contains(QStringList { QStringLiteral("--single"), second }));
+}
+
 TEST_F(WorkspaceTest, OpeningWhatCannotBeOpenedIsAnError)
 {
     const QString folder = test::makeTemporaryFolder();
     const QString unknown = folder + QStringLiteral("/data.corvale-unknown-type");
-    // Neither the suffix nor the contents, 64 bytes of value 1, lead to a type that the two test
+    // Neither the suffix nor the contents, 64 bytes of value 1, lead to a type that the test
     // entries claim.
     test::writeFile(unknown, QByteArray(64, '\x01'));
     // One call that must fail and the code it must report. The function takes the error as a
@@ -201,6 +264,7 @@
         EXPECT_FALSE(row.open(&error));
         EXPECT_EQ(error.code(), row.code);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
+        EXPECT_TRUE(nothingStarts());
     }
     Error error;
     // This call returns a string, not a bool, and so stands outside the table; an empty string is
@@ -226,16 +290,13 @@
         // The file manager gets a fully encoded link and no plain path: "shown file.txt" arrives
         // as "shown%20file.txt".
         EXPECT_EQ(manager->shown(), QStringList { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
-        // An unwanted start would write its log only after a moment, so the absence is checked
-        // after a short wait.
-        test::runFor(100);
-        EXPECT_FALSE(QFile::exists(s_log)) << "no folder opened besides";
-    }
-    // The folder is opened through the default for inode/directory, which is why the viewer's log
-    // shows it.
+        EXPECT_TRUE(nothingStarts()) << "no folder opened besides";
+    }
+    // The folder is opened through the default for inode/directory, which is why the viewer
+    // receives it.
     ASSERT_TRUE(Workspace::selectFile(file, folder));
-    EXPECT_EQ(nextLaunch(), QStringLiteral("--viewer|") + folder + '|');
+    EXPECT_EQ(onlyLaunch(), (QStringList { QStringLiteral("--viewer"), folder }));
     // No file: the root folder itself.
     ASSERT_TRUE(Workspace::selectFile(QString(), folder));
-    EXPECT_EQ(nextLaunch(), QStringLiteral("--viewer|") + folder + '|');
-}
+    EXPECT_EQ(onlyLaunch(), (QStringList { QStringLiteral("--viewer"), folder }));
+}
